The property-list fuzz target loads each input only with no particular root expected, so the loader's handling of a caller that wants an array or a dictionary is never fuzzed. For an input that loads, also load it as a file expected to hold an array and as one expected to hold a dictionary. A matching root must give the same value, and any other root must be treated as corrupt and set aside. Whenever a file is set aside, also check that no value comes back and that its bytes survive, because that copy is kept for inspection. Failure messages should fit both reasons for setting aside.

The target stores the input as a file and calls plist::readFile(path) once. That call leaves the second parameter at its default, Shape::Any, so every value that parses is accepted whatever its root is. The loader's contract says more than that: a caller may ask for Shape::Array or Shape::Dictionary, and a root of another shape must be reported as Corrupt, with an invalid value and the file renamed. Nothing in the target reaches that decision today, although a wrong answer there either hands a caller the wrong type or moves a good file out of the way.

The checks after a set-aside are also thin. The else branch confirms that the status is Corrupt, that path is gone and that aside exists, and then removes aside. It does not look at the returned value, and it does not look inside the renamed file. An implementation that left an empty file under the .corrupt name would pass, even though the point of that file is that it can be inspected later.

I keep the existing Shape::Any load first, because it ties the file loader to plist::fromData and supplies both the reference value and its XML form. Inside the branch for a value that loads, I then go through the two remaining shapes. The input is stored afresh before each load, since a mismatch renames the file and would leave nothing for the next round. What must happen follows from the root type: the header maps arrays to QVariantList and dictionaries to QVariantMap, so comparing stored.value.userType() with the matching QMetaType constant says whether the load has to succeed. I use userType() because it does not tie the target to one major version of Qt.

For a matching root I compare plist::toXml of the new value with the xml already computed, rather than comparing two QVariant objects. A real that is not a number never equals itself, so a direct comparison could fail on two identical loads. The serialised form avoids that, and the target already relies on it for its storage check. I also require that path still exists and aside does not, as the first load does.

Take an XML property list whose root is an empty array. At present it is loaded once, gives Ok, passes the storage checks and is removed. With the new loop, expecting an array must give Ok and the same XML, while expecting a dictionary must give Corrupt, an invalid value and a renamed file with the original bytes. A root that is a plain string fits neither shape, so it must be set aside twice. For the three bytes abc, which do not parse, the first load already ends in Corrupt and the loop is not reached, but the value and the renamed bytes are now checked as well.

The set-aside checks are needed in two places, so they belong in one helper, and so does writing the input. One message has to change with this: "an unparsable file was not set aside" would be misleading for a well-formed file with the wrong root, so it speaks of a corrupt file instead. The conditions behind the existing checks stay as they are.

Clean-up matters because the temporary directory is static and shared by every input. A leftover aside would make the next check for its absence fail on an innocent input. The helper therefore removes the renamed file each time, and the final QFile::remove(path) covers the case where the last shape matched. When the last shape did not match, path is already gone and that call simply returns false.

I considered sending the value through plist::writeFile too, but it flushes to disk on every call, which would probably slow the fuzzer far more than two extra plain writes and reads. Those extra loads happen only for inputs that parse. A seed corpus should have at least one array root, one dictionary root and one scalar root, so that each outcome of the loop is reached from the start.

@@ -2,7 +2,9 @@
 // libFuzzer target for the property-list loader: the bytes are parsed as they are (XML or
 // binary), then stored as a file and loaded the way every stored file is loaded, so that the
 // set-aside of a file that does not parse runs too. A value that loads is stored again: the
-// writer must accept it, and storing what it reads back must give the same bytes.
+// writer must accept it, and storing what it reads back must give the same bytes. Its file is
+// also loaded as an array and as a dictionary: a root of that shape must give the same value,
+// any other root must get the file set aside. A file set aside must keep its bytes.
 #include "platform/plist.h"
 
 #include <QByteArray>
@@ -28,6 +30,26 @@
 // The loader logs every file it sets aside; at thousands of inputs a second that is noise.
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+void store(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the input");
+    check(file.write(bytes) == bytes.size(), "short write");
+}
+
+// Checks a load that had to refuse the stored bytes, then removes the file it set aside.
+void checkSetAside(const QString &path, const QString &aside, const QByteArray &bytes,
+                   const plist::ReadResult &result)
+{
+    check(result.status == plist::ReadStatus::Corrupt, "an existing file read as missing");
+    check(!result.value.isValid(), "a corrupt file gave a value");
+    check(!QFile::exists(path) && QFile::exists(aside), "a corrupt file was not set aside");
+    QFile file(aside);
+    check(file.open(QIODevice::ReadOnly), "cannot read the file set aside");
+    check(file.readAll() == bytes, "the file set aside does not hold the input");
+    file.remove();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -44,11 +66,7 @@
 
     const QString path = dir.filePath(QStringLiteral("Alert.plist"));
     const QString aside = path + QStringLiteral(".corrupt");
-    {
-        QFile file(path);
-        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the input");
-        check(file.write(bytes) == bytes.size(), "short write");
-    }
+    store(path, bytes);
 
     const plist::ReadResult stored = plist::readFile(path);
     check(stored.ok() == parsed.isValid(), "the file and the data loaders disagree");
@@ -57,11 +75,24 @@
         const QByteArray xml = plist::toXml(stored.value);
         check(!xml.isEmpty(), "a loaded value cannot be stored");
         check(plist::toXml(plist::fromData(xml)) == xml, "storing a stored value changes it");
+        for (const plist::Shape shape : {plist::Shape::Array, plist::Shape::Dictionary}) {
+            const int wanted = shape == plist::Shape::Array ? QMetaType::QVariantList
+                                                            : QMetaType::QVariantMap;
+            store(path, bytes); // a load that expects another shape moves the file away
+            const plist::ReadResult shaped = plist::readFile(path, shape);
+            check(shaped.ok() == (stored.value.userType() == wanted),
+                  "the root and the expected shape disagree");
+            if (shaped.ok()) {
+                check(QFile::exists(path) && !QFile::exists(aside),
+                      "a file of the expected shape was set aside");
+                check(plist::toXml(shaped.value) == xml, "expecting a shape changes the value");
+            } else {
+                checkSetAside(path, aside, bytes, shaped);
+            }
+        }
         QFile::remove(path);
     } else {
-        check(stored.status == plist::ReadStatus::Corrupt, "an existing file read as missing");
-        check(!QFile::exists(path) && QFile::exists(aside), "an unparsable file was not set aside");
-        QFile::remove(aside);
+        checkSetAside(path, aside, bytes, stored);
     }
     return 0;
 }
